The rules for which characters may stand unescaped in each part of a URL are hard to read and check. The host rule is spread over two switches and a default at the bottom, the path and fragment rules sit in nested cases, and the letter and digit ranges are spelled out again in several checks. Please restructure this so that the whole set for a given part can be read in one place and compared with the documented escaping rules. Nothing may change for callers: escaping must give the same output, and parsing must accept and refuse the same text as today.

The question this code answers is simple: may this byte stand as it is in this part of a URL? The answer in ShouldEscape is not simple to read. It has an early return for letters and digits, a switch for kHost and kZone, a second switch with another switch on mode nested inside it, a third switch for kFragment, and a final return true that catches whatever falls through.

The host rule shows the cost best. To learn what a host may hold, I have to add up the first switch and the four marks that the second switch always accepts, which are the hyphen, underscore, dot and tilde. Then I have to notice that a slash, question mark or at sign reaches the inner default, leaves both switches by break, skips the fragment block and ends up escaped. The comment on that default exists only because the control flow does not say this by itself.

The other parts have the opposite problem, because some of their rules are written as exclusions. kPathSegment returns true for slash, semicolon, comma and question mark, so the accepted marks are the case labels above minus those four, plus the hyphen group. The url.h header documents path escaping the other way round, as the characters that are kept: the query set, and also $ & + : = @. Comparing the two means doing the subtraction by hand.

I want the code to state the kept characters directly, one string per part. PlainMarks takes an Enc and returns a std::string_view with every punctuation character that part keeps. ShouldEscape then reduces to one condition: the byte is not a letter or digit, and it is not in that string. Its signature stays, so the places that call it with an unsigned char and a mode need no attention.

The strings have to be derived from the present branches, not from what I think a URL ought to allow. The shared group is $ & + , / : ; = ? @. A whole path loses only the question mark, which leaves $&+,/:;=@ next to the hyphen group. A segment also loses slash, semicolon and comma, which leaves $&+:=@. User names and passwords lose at sign, slash, question mark and colon, which leaves $&+,;=. A query component keeps nothing of the group.

The fragment keeps the whole group and adds the exclamation mark, both parentheses and the asterisk. It does not add the apostrophe, although the host does. That asymmetry is easy to smooth over by accident when the sets are typed out side by side. I keep it, because adding the apostrophe would alter how a fragment containing one is printed.

Two inputs show that the results hold. For a slash in kHost, the present code goes through both switches without a decision and reaches return true; under the new code the slash is not among the 21 host marks, so the answer is again true. For a comma in kPathSegment, the present inner case returns true, and the new segment string has no comma, so that is true as well. In kPath the same comma gives false both ways.

Bytes outside printable ASCII need a check too. ShouldEscape receives an unsigned char, while a string_view search compares char values, so I cast once at the top. A byte such as 0xC3 is neither a letter nor a digit and occurs in none of the strings, so it is still escaped. A NUL byte is also safe: a string_view built from a literal does not include the terminator, so the search cannot match it there.

I considered a table of 256 entries with one bit per part, since that makes each lookup a single load. It would need code to build the table from these same strings, or a block of numbers that nobody can review, and readability is the point here. With the strings, letters and digits are settled before any search, and a search covers at most 21 characters. For text the length of a URL I consider that cheap enough.

ValidEncoded has its own switch, which accepts sixteen marks in any mode and asks ShouldEscape about the rest. Its set is deliberately wider than what escaping produces; an exclamation mark in a path passes although kPath would escape it. So I do not fold it into PlainMarks. It gets its own named string with the same sixteen characters, including the percent sign, and keeps asking ShouldEscape for the others.

ValidUserinfo is a similar case. It must accept the colon and the at sign in the raw user part, while PlainMarks for kUserPassword must leave them out so that they are escaped when a name is printed. Sharing one set would break one side or the other. It therefore also keeps a separate string, written in the order of the present case labels, which makes the two easy to compare.

The letter and digit ranges appear in ShouldEscape, ValidUserinfo and GetScheme, and the digit range also in IsHex and ValidOptionalPort. I add IsDigit, IsAlpha and IsAlnum next to IsHex and use them in those places. Unhex keeps its comparisons, since each one stands beside the subtraction that uses the same bound. I avoid the standard isalpha family because it depends on the locale and is undefined for negative char values, whereas these checks must mean ASCII and nothing more.

PlainMarks switches over all seven Enc values and has no default label. If somebody adds a part later, a compiler with the usual switch warning points at the missing case instead of silently giving it an answer. The return after the switch yields an empty view, so even then every mark would be escaped, which is the cautious result. The comments that explain why a character is excluded move next to the string they concern.

Since behaviour must not move, the tests that matter are the ones that pin the sets. The existing expectation that QueryEscape turns "a b&c=d/é~-_." into "a+b%26c%3Dd%2F%C3%A9~-_." covers the query set and bytes above 0x7F, and the fuzz target already checks that query and path escaping round-trip. The round trip would not catch a mark moved from kept to escaped, though. A useful addition is a test that passes every ASCII mark through PathEscape and prints parsed URLs with marks in the host, user name and fragment, with the apostrophe in a fragment among them.

@@ -22,7 +22,11 @@
 // raw_fragment.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// ASCII only and independent of the locale; bytes from 0x80 up belong to none of these classes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Expects a character that IsHex accepts; there is no error value.
 int Unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,48 +34,35 @@
   return c - 'A' + 10;
 }
 
+// The punctuation that may stand unescaped in a part, besides letters and digits. Each string is
+// the whole rule for its part: a mark that is not in it is escaped.
+std::string_view PlainMarks(Enc mode) {
+  switch (mode) {
+    // In a whole path only the question mark would end the part; slashes and the other marks keep
+    // their meaning.
+    case Enc::kPath: return "-_.~$&+,/:;=@";
+    // A single segment gives up the slash, semicolon and comma as well.
+    case Enc::kPathSegment: return "-_.~$&+:=@";
+    // Hosts need the brackets and colons of IPv6 addresses. Angle brackets and the double quote
+    // are let through too, because Unescape refuses percent escapes of ASCII bytes in a host,
+    // which leaves no other way to write them.
+    case Enc::kHost:
+    case Enc::kZone: return "-_.~!$&'()*+,;=:[]<>\"";
+    // Left out are the marks that would end the user name or the authority: a colon starts the
+    // password, an at sign starts the host, and a slash or question mark ends both.
+    case Enc::kUserPassword: return "-_.~$&+,;=";
+    case Enc::kQueryComponent: return "-_.~";
+    // The apostrophe is escaped here, unlike in a host.
+    case Enc::kFragment: return "-_.~!$&()*+,/:;=?@";
+  }
+  return {};
+}
+
+// Whatever is not plain is escaped, including the space, control bytes, bytes from 0x80 up and the
+// percent sign itself, without which decoding would not give back the same text.
 bool ShouldEscape(unsigned char c, Enc mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  // Hosts need the brackets and colons of IPv6 addresses. Angle brackets and the double quote are
-  // let through too, because Unescape refuses percent escapes of ASCII bytes in a host, which
-  // leaves no other way to write them.
-  if (mode == Enc::kHost || mode == Enc::kZone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default: break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        // In a whole path only the question mark would end the part; slashes and the other marks
-        // keep their meaning.
-        case Enc::kPath: return c == '?';
-        case Enc::kPathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        // These would end the user name or the authority: a colon starts the password, an at sign
-        // starts the host.
-        case Enc::kUserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Enc::kQueryComponent: return true;
-        case Enc::kFragment: return false;
-        // Host and zone get here with a slash, question mark or at sign, which end up escaped.
-        default: break;
-      }
-      break;
-    default: break;
-  }
-  if (mode == Enc::kFragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*': return false;
-      default: break;
-    }
-  }
-  // What remains is escaped, including the space, control bytes, bytes from 0x80 up and the
-  // percent sign itself, without which decoding would not give back the same text.
-  return true;
+  char ch = static_cast<char>(c);
+  return !IsAlnum(ch) && PlainMarks(mode).find(ch) == std::string_view::npos;
 }
 
 // Works in two passes. The first checks every escape and, for hosts, every character; the second
@@ -150,14 +141,10 @@
 // as an exclamation mark in a path. A percent sign passes without a look at its digits, so both
 // callers also run Unescape.
 bool ValidEncoded(std::string_view s, Enc mode) {
+  constexpr std::string_view kAnyPart = "!$&'()*+,;=:@[]%";
   for (char ch : s) {
-    switch (ch) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
+    if (kAnyPart.find(ch) != std::string_view::npos) continue;
+    if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
   }
   return true;
 }
@@ -167,23 +154,16 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char b : port.substr(1))
-    if (b < '0' || b > '9') return false;
+    if (!IsDigit(b)) return false;
   return true;
 }
 
 // An at sign is allowed because the authority is split at the last one, so earlier ones belong to
 // the user part. Digits after a percent sign are left to Unescape.
 bool ValidUserinfo(std::string_view s) {
-  for (char r : s) {
-    if ((r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z') || (r >= '0' && r <= '9')) continue;
-    switch (r) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
+  constexpr std::string_view kRawMarks = "-._:~!$&'()*+,;=%@";
+  for (char r : s)
+    if (!IsAlnum(r) && kRawMarks.find(r) == std::string_view::npos) return false;
   return true;
 }
 
@@ -282,8 +262,8 @@
 Result<SchemeSplit> GetScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (IsAlpha(c)) continue;
+    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
       if (i == 0) return SchemeSplit{"", raw};
       continue;
     }
